The product look-up tests can pass on a wrong answer. Fields are compared as printed text, so a number and a text with the same digits look alike. Only the model and the CFM of a found row are compared. A look-up that loses its row between two fields dereferences an empty value instead of failing. The range criteria on the indexed columns do not show whether the first row in the table's order wins. Make these tests check the whole row, each value's kind and the row order, and report a lost row as an ordinary failure.

The look-up tests hold `LookupField` to a reference: for the same criteria it must give what a row-by-row search of the recordset gives. That is a good design, but the comparison is narrower than the promise. `foundByLookup` turns the answer into a string made of `Model` and `CFM`, and the other five columns of `Prices` never enter that comparison.

The first weakness is the kind of a value. `toText` prints the number 5 and the text '5' identically, and it prints Null as an empty string. The price book holds both a numeric 5 and a text '5' in `Code`, precisely because a column without a type keeps them apart, yet nothing in this comparison would notice if the look-up turned one into the other.

The second weakness is the miss. `foundByLookup` asks for `Model` first and returns an empty string when that look-up finds nothing, without asking for `CFM` at all. If `CFM` did find a row for the same criteria, the helper would still report a clean miss. In the opposite case, where `Model` is found and `CFM` is not, the helper applies `->toText()` to an empty optional. That is undefined behaviour, which may well crash the test program instead of failing one check. The check on the Null `Fits` of O'Brien-1 has the same flaw with `->isNull()`.

The third weakness is the row order. `LookupField` promises the first row of the table that matches, and the price book has indexes on `Model` and on `CFM`. SQLite may walk an index for a range criterion, and then the first row it meets is the lowest key, not the lowest rowid. A case such as `CFM > 15000` cannot tell the two apart, because only the row with 20000 matches. I need ranges in which the lowest key sits further down the table.

The book already contains such ranges, so I don't have to touch its rows. For `CFM >= 5000`, the first match in the table is Lumo-20 with 12000, while the lowest matching `CFM` is 5000 on O'Brien-1, two rows further down. For `Model > 'lumo-20'` it is the other way round: O'Brien-1 stands before Lumo-30 in the table, but Lumo-30 comes first by name. I add two more ranges, one with an upper bound on `CFM` and one with a term on each indexed column.

For the kinds I considered comparing `Variant` values directly, since their equality already demands the same kind and the same value. The drawback is the failure output: GoogleTest has no printer for `Variant` here and would probably show raw bytes. I prefer a small function, `Written`, that puts a text between quotes, writes Null as NULL and leaves a number bare. Two strings then differ exactly where the kinds differ, and a failed check can be read at a glance.

With that, two helpers, `rowByRecordset` and `rowByLookup`, return a vector with one written value per column, and a miss is an empty vector. `rowByLookup` adds an entry only when the look-up finds a row. If one column loses its row, the vector comes out shorter than the seven values of the reference, so the comparison fails and no empty optional is dereferenced. If a single column wrongly finds a row on a miss, the vector is not empty, and that fails too.

I keep `foundByLookup` and its short strings, because the existing cases state their expected row by hand as model and CFM, and that guards against the look-up and the recordset going wrong in the same way. It now asks for both fields, returns the empty string only when both are missing, and otherwise names the missing one. If `Model` were found as Lumo-20 and `CFM` were not, the present helper dereferences nothing, whereas the new one returns "Lumo-20 no CFM" and the check fails with that text.

Take `Code` for the criteria `CFM = 14000`, where the book holds the text '5'. Printed with `toText`, a correct answer and a wrongly converted number both read 5. Written the new way, the correct answer is '5' in quotes and the converted one is a bare 5, so they no longer match.

Comparing the look-up with the recordset is still relative: if both read the database through the same conversion, which is probably the case, a fault there would show in neither. So I also want one test that spells out all five rows by hand, each column in the form the book stores it. It covers the text '1,200' in the numeric `CFM` column, the blanks around 575 and 7, the marker -9, and the NULLs in `Weight`, `Fits` and `Code`. Both helpers are held to those literals.

The existing double call of `foundByLookup` in the loop is there so that the second one runs on the statement the first one prepared. I put the whole-row comparison after that pair. If it came first, it would already have prepared the `Model` and `CFM` statements, and the comment about the first and second look-up would no longer be true.

The rule functions deserve the order check as well, since prices and weights are what callers actually use. With `CanMult` at 1.25, `LookupPrice` for `CFM >= 5000` must give 4000, from the 5000 of the first row; following the `CFM` order would give 987 from O'Brien-1. `LookupWeight` for `Model > 'lumo-20'` must give 80.5; following the name order would reach Lumo-30, whose weight is the text 'heavy', and give 0. These checks belong before the test sets `CanMult` to 2.

Two smaller checks follow the same line. After the 9000 criteria that find nothing, the test claims that no look-up gives the values of the one before it, so whole rows should be compared there for a few different criteria; a stale `Voltage` or `Weight` would otherwise go unseen. The look-up with the table and field names in lower case only asks whether something was found, and it should ask for the number 5000.

The new checks rest on the documented contract: the first row in the table's order, a NULL field as Null, and fields read as they are stored. They should therefore pass with the program as it stands, though the suite still has to be run to confirm it. `Written` goes through `toText`, which prints up to 15 significant digits, and that is ample for the values in this book. The cost is seven look-ups per whole-row check, which is negligible on a table of five rows.

@@ -31,6 +31,16 @@
 CREATE INDEX PricesCFM ON Prices (CFM);
 )";
 
+// The columns of Prices, in the order PriceBook writes them.
+const char* const Columns[] = {"Model", "CFM", "Voltage", "Price", "Weight", "Fits", "Code"};
+
+// A value with its kind to be seen: a text between quotes, a number bare, NULL for Null. So a number and a
+// text of the same digits differ, and a failed check shows which of them came.
+std::string Written(const Variant& value) {
+    if (value.isNull()) return "NULL";
+    return value.isText() ? "'" + value.toText() + "'" : value.toText();
+}
+
 struct Lookup : ::testing::Test {
     test::TestProgram t{false};
     Program& p = t.p();
@@ -53,9 +63,29 @@
             *rs, criteria, [&] { found.push_back(rs->Field("Model").toText() + " " + rs->Field("CFM").toText()); });
         return found.empty() ? "" : found.front();
     }
+    // The same by the look-up; "" only when neither field finds a row, a field alone without one is named.
     std::string foundByLookup(const std::string& criteria) {
         const auto model = LookupField(p, "Prices", criteria, "Model");
-        return model ? model->toText() + " " + LookupField(p, "Prices", criteria, "CFM")->toText() : "";
+        const auto cfm = LookupField(p, "Prices", criteria, "CFM");
+        if (!model && !cfm) return "";
+        return (model ? model->toText() : "no Model") + " " + (cfm ? cfm->toText() : "no CFM");
+    }
+    // Every field of the first row a search of the recordset row by row finds, as Written; empty for a miss.
+    std::vector<std::string> rowByRecordset(const std::string& criteria) {
+        auto rs = p.ProductDatabase().OpenRecordset("Prices");
+        std::vector<std::string> row;
+        test::ForEachMatchingRow(*rs, criteria, [&] {
+            if (!row.empty()) return;
+            for (const char* column : Columns) row.push_back(Written(rs->Field(column)));
+        });
+        return row;
+    }
+    // The same by a look-up of each field; a field that finds no row leaves the row short.
+    std::vector<std::string> rowByLookup(const std::string& criteria) {
+        std::vector<std::string> row;
+        for (const char* column : Columns)
+            if (const auto value = LookupField(p, "Prices", criteria, column)) row.push_back(Written(*value));
+        return row;
     }
 };
 
@@ -88,6 +118,11 @@
         {"Model <> 'lumo-20'", "O'Brien-1 5000"},
         {"Model Like 'lumo-3*'", "Lumo-30 1,200"},
         {"Model Like 'Lumo-#0' AND CFM > 15000", "Lumo-40 20000"},
+        // The first row in the table's order, where the order of an index would put another one first.
+        {"CFM >= 5000", "Lumo-20 12000"},
+        {"CFM < 20000", "Lumo-20 12000"},
+        {"Model > 'lumo-20'", "O'Brien-1 5000"},
+        {"Model >= 'Lumo-30' AND CFM > 1000", "O'Brien-1 5000"},
         // A column without a type: a number and a text that reads as one are equal, texts without case.
         {"Code = '5'", "Lumo-20 12000"},
         {"Code = 5.0 AND CFM > 12000", "Lumo-20 14000"},
@@ -102,6 +137,26 @@
         // The same look-up twice: the second runs on the statement prepared by the first.
         EXPECT_EQ(foundByLookup(c.criteria), c.row);
         EXPECT_EQ(foundByLookup(c.criteria), c.row);
+        EXPECT_EQ(rowByLookup(c.criteria), rowByRecordset(c.criteria));
+    }
+}
+
+// A number comes back as a number, a text as a text with its blanks and commas, a NULL as Null.
+TEST_F(Lookup, GivesEveryFieldAsTheBookHoldsIt) {
+    const struct {
+        const char* criteria;
+        std::vector<std::string> row; // a value for each of Columns, as Written
+    } cases[] = {
+        {"CFM = 12000", {"'Lumo-20'", "12000", "'460'", "5000", "1200", "'Y'", "5"}},
+        {"CFM = 14000", {"'Lumo-20'", "14000", "'460'", "-9", "0", "'12'", "'5'"}},
+        {"CFM = 5000", {"'O'Brien-1'", "5000", "'230'", "1234", "80.5", "NULL", "'abc'"}},
+        {"CFM = 1200", {"'Lumo-30'", "'1,200'", "'  575 '", "'call'", "'heavy'", "'x'", "NULL"}},
+        {"CFM = 20000", {"'Lumo-40'", "20000", "'460'", "0", "NULL", "' 7 '", "'Abd'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.criteria);
+        EXPECT_EQ(rowByRecordset(c.criteria), c.row);
+        EXPECT_EQ(rowByLookup(c.criteria), c.row);
     }
 }
 
@@ -125,7 +180,11 @@
         EXPECT_EQ(LookupWeight(p, "Prices", c.criteria, "Weight"), c.weight);
         EXPECT_EQ(LookupNumber(p, "Prices", c.criteria, "Fits"), c.fits);
     }
-    EXPECT_TRUE(LookupField(p, "Prices", "Model = 'O''Brien-1'", "Fits")->isNull());
+    // Of several rows the first in the table's order gives the price and the weight, not the lowest key.
+    EXPECT_EQ(LookupPrice(p, "Prices", "CFM >= 5000", "Price"), 4000);
+    EXPECT_EQ(LookupWeight(p, "Prices", "Model > 'lumo-20'", "Weight"), 80.5);
+    const auto fits = LookupField(p, "Prices", "Model = 'O''Brien-1'", "Fits");
+    EXPECT_TRUE(fits && fits->isNull());
     EXPECT_FALSE(LookupField(p, "Prices", "Model = 'Nope'", "Fits").has_value());
 
     p.CanMult = 2;
@@ -158,6 +217,8 @@
         ASSERT_FALSE(LookupField(p, "Prices", "Model = 'Nope-" + std::to_string(i) + "'", "Price").has_value()) << i;
     EXPECT_EQ(foundByLookup("Model = 'Lumo-20' AND CFM = 14000"), "Lumo-20 14000");
     EXPECT_EQ(foundByLookup("Model = 'lumo-40'"), "Lumo-40 20000");
+    for (const char* criteria : {"Model = 'Lumo-20' AND CFM = 14000", "Model = 'lumo-40'", "Model = 'O''Brien-1'"})
+        EXPECT_EQ(rowByLookup(criteria), rowByRecordset(criteria)) << criteria;
     EXPECT_EQ(LookupPrice(p, "Prices", "Model = 'Lumo-20' AND CFM = 12000", "Price"), 4000);
     EXPECT_EQ(LookupPrice(p, "Prices", "Model = 'Lumo-20' AND CFM = 14000", "Price"), -9);
 }
@@ -174,7 +235,9 @@
     // Criteria that are not terms joined by AND never reach a query.
     EXPECT_THROW(LookupField(p, "Prices", "Model = 'x' OR 1 = 1", "Price"), DatabaseError);
     EXPECT_THROW(LookupField(p, "Prices\"; DROP TABLE Prices; --", "Model = 'x'", "Price"), DatabaseError);
-    EXPECT_TRUE(LookupField(p, "prices", "Model = 'Lumo-20'", "price").has_value());
+    // The names of the table and the field are found in any letter case, with the field's own value.
+    const auto price = LookupField(p, "prices", "Model = 'Lumo-20'", "price");
+    EXPECT_TRUE(price && *price == Variant(5000));
 }
 
 } // namespace
